The tests for whole database files cover one simple file: a single table that only ever gains rows. Truncation after growth, in exclusive mode, is checked only loosely: the file must not get longer, so a cut that fails to shorten it passes. Please hold that case to the exact size the page counters call for. Also cover a new file without tables, a file truncated twice in a row, and a file from which tables were dropped. Creating a database should be refused while connected, and possible again after deletion, giving an empty database. These operations handle users' whole files.

The truncation test makes its strictest statement once. It opens the database, notes the page size, TotalPageCount and LastUsedPageNo, closes the file, and expects TruncateFile to shorten it by exactly the pages after the last used one. Later, after more rows and with Exclusive set, the same operation runs again, but the expectation weakens to EXPECT_LE against sizeAfterGrowth. That is the first gap I want to close, because the second cut works on a file that has already been cut once and grown again.

Some values show what the weak check lets through. Suppose the grown file has 40 pages of 4096 bytes and LastUsedPageNo is 36. Pages 37, 38 and 39 are free, so the file should lose 12288 bytes. If TruncateFile wrote a header saying 37 pages but left the file at its old length, EXPECT_LE would pass because the size is equal. The next check would pass too, because 37 equals 36 + 1. With the exact expectation, the size comparison fails by 12288 bytes.

The second gap is the variety of files. The fixture can only build a table called NOTES and append rows to it, so the used pages always come from one growing table. Nothing in it drops a table. Dropping tables is the usual way a database comes to hold many free pages, and it is probably why somebody calls TruncateFile at all. It also leaves free pages between used ones, and those must not be mistaken for the tail.

To build such a file I let the helpers take a table name. CreateNotes, AddNotes and CountNotes get a Table parameter that defaults to "NOTES", so calls such as AddNotes(200) keep their meaning. A small DropTable sits beside them and calls DeleteTable, which TKDXTable declares. I prefer this to a second set of helpers for a differently shaped table, because the columns do not matter here. What matters is which pages are in use.

The measurement should exist once, not be copied into each test. It needs four values: page size, total pages, last used page and file size. I put them in a small struct, TFileState, whose CutSize gives the expected size with the same formula the first test uses today. MeasureAndClose opens the database, reads the counters, closes it and then takes the size, which is the order the present test follows. The size therefore belongs to a closed file, the state in which TruncateFile accepts it.

The matching check is ExpectCutAndOpen. It compares the size with CutSize, opens the database, and expects TotalPageCount to be one more than the earlier LastUsedPageNo and LastUsedPageNo itself to be unchanged. These are the three statements the first test makes after its first cut, so nothing is lost by moving them. The exclusive case gains two things: the exact size, and the comparison with the last used page from before the cut. At present it only compares the two counters with each other.

I considered writing expected page counts as plain numbers. That would tie the tests to how many pages a row or an index takes, which is not what they are about. Taking the counters from the header before the cut keeps the expectation independent of the storage layout. The price is that the tests trust LastUsedPageNo. If that counter were too low, the size check would agree with it, so the tests also have to read the tables afterwards.

The file without tables is the smallest case. It holds only what the database needs for itself, and a cut that goes too far would damage exactly that. The test truncates the new file, checks the result, and asks TableExists("NOTES"), which has to answer false without an error. At the end it creates NOTES with 10 rows and counts them, so the shortened file has to be able to take its first table.

The same test covers truncating twice. After the first cut, the total is one more than the last used page, so CutSize subtracts zero pages and equals Size. With 20 pages and a last used page of 19, the calculation is 20 - 1 - 19 = 0. The second TruncateFile must then leave the length and both counters alone. An off-by-one error in the cut would remove a used page here. I do not demand a free tail in the new file, because the formula is right with or without one.

For dropped tables I create OLDER, then NOTES, then NEWER, and drop the outer two. This should leave free pages both before and after those of NOTES, although the exact placement is up to the page allocation, and I have no need to assert it. The test does not claim that LastUsedPageNo falls after the drop, because some page of the catalogue might lie late in the file. It claims that whatever the counter says is what gets cut, that the dropped tables stay gone, and that NOTES still has 100 rows.

A file can look sound right after a cut and still go wrong when it next allocates pages. So that test continues: it adds 200 rows to NOTES, creates NEWER again with 50 rows, closes and reopens the database, and expects 300 and 50. The new pages may come from the gap or from fresh growth at the end. Closing in between matters, because the counts then have to come from a newly opened file and not from pages still held by the earlier connection.

The deletion test has a gap of its own. While the database is open it expects DeleteDatabase and TruncateFile to be refused with "Cannot perform this operation on an open database", but it does not try CreateDatabase, the third operation that works on the whole file. The header of TKDXDatabase documents the same error for it. Creating over an open file would destroy data, so the refusal deserves its own check. The existence check on Path just after these lines then covers all three operations.

After the deletion, the test stops at "nothing left to delete". The natural next step is to use the name again, so I call CreateDatabase on the same component. The file has to exist, the component has to stay disconnected, as its contract says, and NOTES must not be found in the new database. Before the deletion NOTES held 1 row. Now the test creates it with 5 rows and expects a count of 5. A leftover of the old table would show up either as an error in CreateTable or as a wrong count.

I leave one neighbouring case out on purpose: truncating a file that another component holds open. TruncateFile wants the file exclusively, so it should probably fail, but which error arrives would still have to be checked, and I do not want to pin down a guess. Everything the tests do expect rests on the documented behaviour of TKDXDatabase and TKDXTable or on the formula the first test already uses. The program itself needs no change.

@@ -26,27 +26,33 @@
     Database = testing::NewDatabase("Help", Path);
   }
 
-  // A table NOTES (ID autoinc, TEXT string 200) with Rows rows.
-  void CreateNotes(int Rows) {
-    TKDXTable notes;
-    notes.SetDatabaseName("Help");
-    notes.SetTableName("NOTES");
+  // A table of notes (ID autoinc, TEXT string 200) with Rows rows.
+  void CreateNotes(int Rows, const std::string& Table = "NOTES") {
+    TKDXTable notes;
+    notes.SetDatabaseName("Help");
+    notes.SetTableName(Table);
     notes.FieldDefs().Add("ID", ftAutoInc);
     notes.FieldDefs().Add("TEXT", ftString, 200);
     notes.CreateTable();
-    AddNotes(Rows);
-  }
-  void AddNotes(int Rows) {
-    TKDXTable notes;
-    notes.SetDatabaseName("Help");
-    notes.SetTableName("NOTES");
+    AddNotes(Rows, Table);
+  }
+  void AddNotes(int Rows, const std::string& Table = "NOTES") {
+    TKDXTable notes;
+    notes.SetDatabaseName("Help");
+    notes.SetTableName(Table);
     notes.Open();
     for (int i = 0; i < Rows; ++i) notes.AppendRecord({Variant::Null(), Variant(std::string(150, 'n'))});
   }
-  int32_t CountNotes() {
-    TKDXTable notes;
-    notes.SetDatabaseName("Help");
-    notes.SetTableName("NOTES");
+  void DropTable(const std::string& Table) {
+    TKDXTable notes;
+    notes.SetDatabaseName("Help");
+    notes.SetTableName(Table);
+    notes.DeleteTable();
+  }
+  int32_t CountNotes(const std::string& Table = "NOTES") {
+    TKDXTable notes;
+    notes.SetDatabaseName("Help");
+    notes.SetTableName(Table);
     notes.Open();
     return notes.RecordCount();
   }
@@ -56,6 +62,29 @@
     return disk->DiskPageManager()->Header();
   }
   int64_t FileSize() const { return static_cast<int64_t>(std::filesystem::file_size(Path)); }
+
+  // The page counters of the file and its size.
+  struct TFileState {
+    int32_t PageSize, TotalPages, LastUsed;
+    int64_t Size;
+    // The size once the free pages after the last used one are cut.
+    int64_t CutSize() const { return Size - int64_t{TotalPages - 1 - LastUsed} * PageSize; }
+  };
+  // Connects for the counters and leaves the database closed.
+  TFileState MeasureAndClose() {
+    Database->Open();
+    TFileState state{Database->PageSize(), Header().TotalPageCount(), Header().LastUsedPageNo(), 0};
+    Database->Close();
+    state.Size = FileSize();
+    return state;
+  }
+  // The closed file is what truncating makes of Before; leaves it open.
+  void ExpectCutAndOpen(const TFileState& Before) {
+    EXPECT_EQ(FileSize(), Before.CutSize());
+    Database->Open();
+    EXPECT_EQ(Header().TotalPageCount(), Before.LastUsed + 1);
+    EXPECT_EQ(Header().LastUsedPageNo(), Before.LastUsed);
+  }
 
   TKDXEngineScope Engine;
   testing::TempDir Dir;
@@ -66,22 +95,13 @@
 TEST_F(DatabaseFileTest, TruncatingCutsTheFreeTailAndTheFileStaysUsable) {
   // The file grew in steps: its last step is not used up.
   CreateNotes(100);
-  Database->Open();
-  int32_t pageSize = Database->PageSize();
-  int32_t totalBefore = Header().TotalPageCount();
-  int32_t lastUsed = Header().LastUsedPageNo();
-  Database->Close();
-  int64_t sizeBefore = FileSize();
-  ASSERT_GT(totalBefore - 1, lastUsed) << "the new file must end in free pages for this test";
+  const TFileState before = MeasureAndClose();
+  ASSERT_GT(before.TotalPages - 1, before.LastUsed) << "the new file must end in free pages for this test";
 
   Database->TruncateFile();
   EXPECT_FALSE(Database->Connected());
   EXPECT_FALSE(Database->Exclusive()) << "Exclusive keeps its value";
-  EXPECT_EQ(FileSize(), sizeBefore - int64_t{totalBefore - 1 - lastUsed} * pageSize);
-
-  Database->Open();
-  EXPECT_EQ(Header().TotalPageCount(), lastUsed + 1);
-  EXPECT_EQ(Header().LastUsedPageNo(), lastUsed);
+  ExpectCutAndOpen(before);
   EXPECT_EQ(CountNotes(), 100);
   AddNotes(200);  // the file grows again from its new end
   Database->Close();
@@ -89,14 +109,53 @@
   EXPECT_EQ(CountNotes(), 300);
   Database->Close();
 
-  int64_t sizeAfterGrowth = FileSize();
+  const TFileState grown = MeasureAndClose();
   Database->SetExclusive(true);
   Database->TruncateFile();
   EXPECT_TRUE(Database->Exclusive());
-  EXPECT_LE(FileSize(), sizeAfterGrowth);
+  ExpectCutAndOpen(grown);
+  EXPECT_EQ(CountNotes(), 300);
+}
+
+TEST_F(DatabaseFileTest, TruncatingAFileWithoutTablesLeavesItReadyForTheFirst) {
+  const TFileState created = MeasureAndClose();
+  Database->TruncateFile();
+  ExpectCutAndOpen(created);
+  EXPECT_FALSE(Database->TableExists("NOTES"));
+
+  // No free page is left at the end: a second cut changes nothing.
+  const TFileState cut = MeasureAndClose();
+  EXPECT_EQ(cut.CutSize(), cut.Size);
+  Database->TruncateFile();
+  ExpectCutAndOpen(cut);
+
+  CreateNotes(10);
+  EXPECT_EQ(CountNotes(), 10);
+}
+
+TEST_F(DatabaseFileTest, TruncatingAfterDroppingTablesKeepsTheRemainingOne) {
+  CreateNotes(100, "OLDER");
+  CreateNotes(100);
+  CreateNotes(300, "NEWER");
+  DropTable("OLDER");
+  DropTable("NEWER");
+  EXPECT_EQ(CountNotes(), 100);
+  Database->Close();
+
+  const TFileState dropped = MeasureAndClose();
+  Database->TruncateFile();
+  ExpectCutAndOpen(dropped);
+  EXPECT_FALSE(Database->TableExists("OLDER"));
+  EXPECT_FALSE(Database->TableExists("NEWER"));
+  EXPECT_EQ(CountNotes(), 100);
+
+  // The cut file gives out pages again, to the old table and to a new one.
+  AddNotes(200);
+  CreateNotes(50, "NEWER");
+  Database->Close();
   Database->Open();
-  EXPECT_EQ(Header().TotalPageCount(), Header().LastUsedPageNo() + 1);
   EXPECT_EQ(CountNotes(), 300);
+  EXPECT_EQ(CountNotes("NEWER"), 50);
 }
 
 TEST_F(DatabaseFileTest, DeletingRemovesOnlyAFileNobodyHasOpen) {
@@ -104,6 +163,7 @@
   Database->Open();
   EXPECT_EQ(DatabaseErrorOf([&] { Database->DeleteDatabase(); }), "Cannot perform this operation on an open database");
   EXPECT_EQ(DatabaseErrorOf([&] { Database->TruncateFile(); }), "Cannot perform this operation on an open database");
+  EXPECT_EQ(DatabaseErrorOf([&] { Database->CreateDatabase(); }), "Cannot perform this operation on an open database");
   EXPECT_TRUE(std::filesystem::exists(Path));
 
   // Another component of the process holds the file: this one's delete
@@ -124,6 +184,14 @@
   EXPECT_FALSE(Database->Exists());
   Database->DeleteDatabase();  // nothing left to delete: no error either
 
+  // The same component makes a new file, which has nothing of the old one.
+  Database->CreateDatabase();
+  EXPECT_TRUE(Database->Exists());
+  EXPECT_FALSE(Database->Connected());
+  EXPECT_FALSE(Database->TableExists("NOTES"));
+  CreateNotes(5);
+  EXPECT_EQ(CountNotes(), 5);
+
   TKDXDatabase unnamed;
   unnamed.SetDatabaseFileName(Path);
   EXPECT_EQ(DatabaseErrorOf([&] { unnamed.DeleteDatabase(); }), "Database name missing");
